In the host style, the frame drawing and the tick of a switched-on box each repeat the same painter setup and restoration, so a change to one can miss the other. Keep that handling in one place, with everything drawn exactly as it is today.

Both drawFrame and the tick in the switch's box save the painter, turn on QPainter::Antialiasing, set a pen, draw one shape and restore the painter. The only real differences are the pen, the brush and the shape. Because the sequence is written out twice, the promise that the caller's pen, brush and hints come back unchanged depends on two separate save and restore pairs, and only drawFrame's comment states it.

I will put the sequence into one local function that takes the painter, a pen, a brush and a callable that draws the shape. Letting the tick go through drawFrame does not work, because drawFrame always draws a rounded rectangle. Turning both shapes into a QPainterPath would allow a plain function without a callable, but it would replace drawRoundedRect and drawPolyline with another drawing call, and the antialiased pixels might then differ. With a callable, both existing calls stay as they are.

Two details need care. drawFrame passes a QColor to setPen today, whereas the shared function takes a QPen. The implicit conversion gives a solid pen of width 1, which is what setPen makes from a colour, so the frame's line is unchanged. The tick sets no brush today and will now get Qt::NoBrush. That has no visible effect, since drawPolyline never fills, and the restore puts the caller's brush back.

For a rectangle at (0, 0) of 12 by 12, drawFrame draws at (0.5, 0.5) with a size of 11 by 11, both now and afterwards. For a box whose corner is at (4, 4), the tick runs through (7.2, 10.3), (9.4, 12.7) and (13.0, 7.8) in both versions, with the same 1.6 wide round pen. A test could render a checked box, enabled and disabled, compare the images before and after, and check that the painter's pen, brush and render hints survive the call.

@@ -50,18 +50,26 @@
     {QStyle::SP_DriveHDIcon, "symbol_computer"},
 };
 
+// Calls draw with antialiasing and the given pen and brush; save and restore leave the caller's
+// pen, brush and hints as they were.
+void drawSmooth(QPainter& painter, const QPen& pen, const QBrush& brush, const auto& draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw();
+    painter.restore();
+}
+
 // Insets the rectangle by half a pixel so that a one-pixel pen falls on pixel centres and the
-// whole stroke stays inside it; save and restore leave the caller's pen, brush and hints as they
-// were.
+// whole stroke stays inside it.
 void drawFrame(QPainter& painter, const QRectF& rect, const QColor& line, const QBrush& inside,
                double radius = boxRadius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(line);
-    painter.setBrush(inside);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    drawSmooth(painter, line, inside, [&] {
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    });
 }
 
 // Edge colour: disabled letters when disabled, accent when on, dim letters otherwise. The chosen
@@ -84,16 +92,15 @@
     // empty.
     if (!on)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? QColor(Qt::white) : MixerStyle::disabledLetters, 1.6,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(enabled ? QColor(Qt::white) : MixerStyle::disabledLetters, 1.6, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
     // The tick's points are in box coordinates, 0 to 12, and are moved to the box's corner when
     // drawn.
     const QPointF mark[] = {{3.2, 6.3}, {5.4, 8.7}, {9.0, 3.8}};
     const QPolygonF line(QList<QPointF>(std::begin(mark), std::end(mark)));
-    painter.drawPolyline(line.translated(box.topLeft()));
-    painter.restore();
+    drawSmooth(painter, pen, Qt::NoBrush, [&] {
+        painter.drawPolyline(line.translated(box.topLeft()));
+    });
 }
 
 } // namespace
